Three harness tests can pass although the situation they are meant to check never arose. DestructionEndsWhatTheProgramStarted accepts a background sleep that was already dead before the DoorProcess was destroyed. HangupIsSeenByTheChild accepts a script whose cat failed at once, before any hang-up. WritesReadsAndRemoves ignores a failure to lock its directory. Each of them should fail in that case: the sleep must be alive before destruction, the typing must arrive and the script must still be waiting before the hang-up, and the directory must really be locked. Otherwise a broken harness looks healthy and door test failures mislead.

These three tests share one flaw: they check the end state but not the state that is supposed to come before it. The end state can also be reached by a failure, and then the test passes for the wrong reason. That matters more here than in an ordinary test, because this suite exists to vouch for the harness that the door tests rely on.

In DestructionEndsWhatTheProgramStarted, child.pid is read only after the inner block closes, so after the destructor of DoorProcess has run. The loop then sets gone when the stat file cannot be read or when the state is Z. Suppose the shell writes 4242 as the pid but that sleep fails to start and exits at once. The shell's wait then returns and the whole script ends on its own. By the time of the loop, /proc/4242/stat is unreadable or shows Z, so gone becomes true on the first pass and the test succeeds, although the destructor had nothing to kill.

The cure is to look at the same process before the block ends. I read the pid file inside the block, build the stat path there and assert that the process is running. With the dead sleep above, that assertion now fails. With a healthy one, the state is something like S, the assertion holds, and the loop afterwards has a real transition to observe. Reading the file this early is safe, because the script writes it before it prints started, and the test has already waited for that text.

The question "is it running" is now asked twice, so I put it in a small helper, IsRunning, which takes the stat path. Two copies of the stream parsing could drift apart, and then the check before and the check after would no longer be opposites. The loop keeps its 100 rounds of 10 ms. An empty pid file still cannot slip through: the path becomes /proc//stat, which is the readable system-wide file whose third field is a number, so the loop never reports the process as gone and the test fails.

HangupIsSeenByTheChild has the same problem in its script. The commands are joined by a semicolon, so the echo runs whether or not cat succeeds. If descriptor 3 were missing in the child, the shell would report a bad descriptor, then print carrier-lost and exit with 0, and both later checks would pass. The comment claims that the text cannot appear merely after the typing, but nothing in the test verifies that claim.

I make the script consume the typing visibly first. head -c 11 takes exactly the eleven bytes of "some typing" and puts them on the console, cat then waits for end of file, and carrier-lost is printed only if both succeed. With a missing descriptor, head fails, the chain stops, and the wait for the typing fails. In the good case the test sees "some typing", finds no carrier-lost, hangs up, and only then sees the final text. The exit code is still 0, because echo remains the last command.

Checking for the absence of carrier-lost straight after the typing appears would prove little, since a cat that returned early might need a moment before the echo shows. So the test first waits for 200 ms without output. That cannot make a healthy run fail, because cat prints nothing while it waits. I considered sending the typing to a file and comparing it afterwards, but that would not show that the script was still waiting when the line dropped, which is the point of the test.

In WritesReadsAndRemoves the result of chmod is discarded. If it failed, the directory would stay readable, and the removal at the end of the scope would not face the obstacle that the comment describes. Expecting 0 from the call closes that gap, and it should hold for any user who has just created the directory. None of these checks asks anything new of the harness: they only confirm the conditions that the tests already assume.

@@ -25,6 +25,14 @@
   options.program = "/bin/sh";
   options.args = {"-c", script};
   return options;
+}
+
+// Whether a process still runs, judged by its /proc/<pid>/stat file. An unreadable file means that
+// the process has gone, and a zombie (state Z) is dead and only waits to be reaped.
+bool IsRunning(const std::string& stat_path) {
+  std::ifstream in(stat_path);
+  std::string pid_field, name, state;
+  return (in >> pid_field >> name >> state) && state != "Z";
 }
 
 TEST(VtermScreenTest, RendersTextColoursAndCursor) {
@@ -201,21 +209,22 @@
   // acts.
   DoorOptions options = Shell("sleep 30 & echo $! > child.pid; echo started; wait");
   options.working_dir = dir.path();
+  std::string stat;
   {
     DoorProcess p(options);
     ASSERT_TRUE(p.WaitForText("started", 5s));
+    const auto pid = dir.ReadFile("child.pid");
+    ASSERT_TRUE(pid.has_value());
+    stat = "/proc/" + pid->substr(0, pid->find('\n')) + "/stat";
+    // A sleep that never ran, or that ended by itself, would look just like a killed one below, so
+    // it has to be seen alive first.
+    ASSERT_TRUE(IsRunning(stat)) << stat;
   }
-  const auto pid = dir.ReadFile("child.pid");
-  ASSERT_TRUE(pid.has_value());
-  const std::string stat = "/proc/" + pid->substr(0, pid->find('\n')) + "/stat";
   // Killed, and at most a zombie left for init to reap.
   bool gone = false;
   // The kill may take a moment to show, so this polls for up to about a second (100 times 10 ms).
-  // An unreadable stat file means the process has gone.
   for (int i = 0; i < 100 && !gone; ++i) {
-    std::ifstream in(stat);
-    std::string pid_field, name, state;
-    gone = !(in >> pid_field >> name >> state) || state == "Z";
+    gone = !IsRunning(stat);
     if (!gone) usleep(10000);
   }
   EXPECT_TRUE(gone) << stat;
@@ -288,12 +297,17 @@
 
 TEST(CallerLineTest, HangupIsSeenByTheChild) {
   CallerLine line;
-  // cat ends only at end of file, so the text can appear only after the hang-up, not after the
-  // typing.
-  DoorOptions options = Shell("cat <&3 >/dev/null; echo carrier-lost");
+  // head shows the eleven bytes of typing, and cat then ends only at end of file, so the last text
+  // can appear only after the hang-up. Each command runs only if the one before it succeeded; a
+  // missing descriptor 3 therefore ends the script early instead of passing for a hang-up.
+  DoorOptions options = Shell("head -c 11 <&3 && cat <&3 >/dev/null && echo carrier-lost");
   line.AttachTo(options);
   DoorProcess p(options);
   line.Send("some typing");
+  ASSERT_TRUE(p.WaitForText("some typing", 5s));
+  // The quiet spell gives a cat that did not wait for the hang-up the time to show itself.
+  ASSERT_TRUE(p.WaitForQuiet(200ms, 5s));
+  EXPECT_FALSE(p.screen().Contains("carrier-lost")) << p.Dump();
   line.Hangup();
   ASSERT_TRUE(p.WaitForText("carrier-lost", 5s));
   EXPECT_EQ(p.WaitForExit(5s), 0);
@@ -340,7 +354,7 @@
     dir.MakeDir("locked");
     // An ordinary user cannot list a directory with mode 0, so the removal when dir goes out of
     // scope has to cope with that too.
-    chmod(dir.PathOf("locked").c_str(), 0);
+    EXPECT_EQ(chmod(dir.PathOf("locked").c_str(), 0), 0);
     dir.CopyExamples("ex");
     EXPECT_TRUE(dir.Exists("ex"));
   }
